Aux windows report too few keys. Backspace, Insert, Delete, Home, End, Page Up and Page Down have no key code, so a dialog cannot offer ordinary editing or paging. Please report them with their usual virtual-key codes: 8, 45, 46, 36, 35, 33 and 34.

Injected input should cover the same keys. Today an arrow key injected by its code, 37 to 40, does not come back as that arrow, so a test cannot drive arrow navigation. Any key code that a window can report should be injectable and come back unchanged. Existing codes must stay as they are.

VirtualKey decides which keys a caller can learn about. Its switch gives a code to Return, keypad Enter, Escape, Space, Tab and the four arrows, and its default branch handles letters and digits. Any other key gets 0, which the comment above the function defines as a key without a code. Backspace, Insert, Delete, Home, End, Page Up and Page Down all end there, although each has a well-known virtual-key code.

The injection side has a second gap. AuxWindowInjectEvent takes a virtual-key code in event.key and has to produce the SDL keycode that leads back to it. Its conditional expression knows 13, 27, 32 and the range from 'A' to 'Z', and it passes any other number through as the SDL keycode. That is right for digits and Tab, as its comment says, because those have the same number in both sets. It is wrong for the arrows, whose SDL keycodes are not 37 to 40.

Take 37, the code for Left. At present the injected event gets keysym.sym 37, which is the character code of '%'. VirtualKey has no case for that and it is neither a letter nor a digit, so the result is 0, and Translate presumably discards the event; I should confirm that there. With the new code, 37 is looked up first and becomes SDLK_LEFT, which VirtualKey turns into 37 again.

A real press of Delete shows the other gap. SDL delivers SDLK_DELETE, which is 127, and the present switch falls through to 0. After the change VirtualKey returns 46. If a test injects 46, the present code queues the keycode of '.', which also has no virtual-key code, whereas the new code queues SDLK_DELETE and 46 comes back.

The second gap has one cause: the mapping is written down twice, once in each direction, and the two lists do not agree. I could add seven cases to the switch and about a dozen more conditions to the expression, but the next new key could go missing on one side just as the arrows did. A single array of pairs, kNamedKeys, read by both functions, makes a key available in both directions as soon as it has an entry.

Letters and digits stay out of the array. They follow a simple rule, and 36 entries would only hide the irregular keys. VirtualKey therefore searches the array first and then applies the same two range checks as before. The reverse function, SdlKeycode, also searches the array first and then lowers 'A' to 'Z'. A linear search is enough for 16 entries, because it runs once per key press.

Enter needs some care because two SDL keys share the code 13. From SDL to a virtual-key code this is harmless, since both entries give 13. In the other direction the first match wins, so SDLK_RETURN has to stand before SDLK_KP_ENTER to keep what the present expression does for 13. The setup dialog's tests inject exactly that code, so the order matters, and I want a comment beside those entries to say so.

The lookup must compare the right member in each direction, because the two number sets overlap. A typed '.' arrives from SDL as 46, which is also the virtual-key code of Delete. VirtualKey compares only the SDL keycode, so '.' still yields 0 and does not turn into Delete. The same holds for '%' and Left, and for '-' and Insert, whose code is 45.

SdlKeycode still returns an unrecognised number unchanged. Digits rely on this, and it also keeps the result for anyone who injects 97 and gets 65 today. One side effect is that injecting 127 now ends up as Delete and reports 46, because 127 is SDL's own keycode for that key. As 127 is not a code that VirtualKey ever returns, I accept that rather than add a special rule for it.

I leave function keys and keypad digits out. The usual codes for F1 and upwards begin at 112, which the present injection path treats as the letter 'p', so adding them would change what an injected number means. Keypad digits depend on the state of Num Lock, and choosing between a digit and a navigation key is a separate decision. The keys I add have no such conflict: their codes, when injected today, all end as 0.

Callers notice one thing: an AUX_KEY event can now carry seven codes that it did not carry before. The AuxEvent comment in the header gives only some examples of codes and ends with an ellipsis, so the interface already allows for more. The setup dialog reads its events through AuxWindowNextEvent and probably ignores codes it does not use, but that should be checked, in case it treats any key as a confirmation.

A test should inject each named code from 8 to 46 that has an entry, read the event back and expect the same number. It should do the same for one letter and one digit, for instance 65 and 48, to hold the range rules in place. A real SDL event with SDLK_KP_ENTER should still report 13, and one with the keycode of '.' should give no key event. Those two cases protect the shared code and the overlap between the number sets, which are the likeliest places for a later mistake.

@@ -4,7 +4,8 @@
  * without the caller's pixels. Code that waits on one window takes its events through
  * AuxWindowNextEvent; the main pump instead passes events to AuxWindowsHandleEvent, which marks
  * windows as damaged for AuxWindowsRefresh to draw later. Window ids tie the events of SDL's
- * single queue to the entries of the open list.
+ * single queue to the entries of the open list. Real and injected keys get their codes from one
+ * table, so a key that can be reported can be injected too.
  */
 #include "platform/aux_window.h"
 
@@ -50,32 +51,41 @@
     return nullptr;
 }
 
+struct NamedKey {
+    SDL_Keycode key;
+    int code;
+};
+
+// The keys whose virtual-key code follows no rule. VirtualKey reads the table from key to code and
+// SdlKeycode from code to key, so an entry here serves both ways.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, 8},
+    {SDLK_TAB, 9},
+    // Two keys share 13; the first one is what an injected 13 becomes.
+    {SDLK_RETURN, 13},
+    {SDLK_KP_ENTER, 13},
+    {SDLK_ESCAPE, 27},
+    {SDLK_SPACE, 32},
+    {SDLK_PAGEUP, 33},
+    {SDLK_PAGEDOWN, 34},
+    {SDLK_END, 35},
+    {SDLK_HOME, 36},
+    {SDLK_LEFT, 37},
+    {SDLK_UP, 38},
+    {SDLK_RIGHT, 39},
+    {SDLK_DOWN, 40},
+    {SDLK_INSERT, 45},
+    {SDLK_DELETE, 46},
+};
+
 // SDL gives letters as lower-case codes and they leave as upper-case ones, so 'a' (97) becomes 65;
 // digits have the same code on both sides. 0 stands for a key that has no code here.
 int VirtualKey(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return 13;
-        case SDLK_ESCAPE:
-            return 27;
-        case SDLK_SPACE:
-            return 32;
-        case SDLK_TAB:
-            return 9;
-        case SDLK_LEFT:
-            return 37;
-        case SDLK_UP:
-            return 38;
-        case SDLK_RIGHT:
-            return 39;
-        case SDLK_DOWN:
-            return 40;
-        default:
-            if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-            if (key >= '0' && key <= '9') return key;
-            return 0;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.code;
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= '0' && key <= '9') return key;
+    return 0;
 }
 
 // Turns an SDL event of window w into an AuxEvent; returns 0 for events it ignores.
@@ -140,6 +150,16 @@
     }
 }
 
+// The way back from VirtualKey, for injected keys: 65 is queued as 'a' (97) and comes out of
+// Translate as 65 again. Digits have the same number in both sets and pass unchanged, as does any
+// number that is no code of ours.
+SDL_Keycode SdlKeycode(int code) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code) return named.key;
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
 }  // namespace
 
 int DisplayAvailable() {
@@ -264,21 +284,12 @@
             e.motion.x = event.x;
             e.motion.y = event.y;
             break;
-        case AUX_KEY: {
+        case AUX_KEY:
             e.type = SDL_KEYDOWN;
             e.key.windowID = id;
             e.key.state = SDL_PRESSED;
-            int k = event.key;
-            // Undoes the upper-casing of VirtualKey: 65 is queued as 'a' (97) and comes out of
-            // Translate as 65 again. Digits and Tab have the same number in both sets and pass
-            // unchanged.
-            e.key.keysym.sym = k == 13                  ? SDLK_RETURN
-                               : k == 27                ? SDLK_ESCAPE
-                               : k == 32                ? SDLK_SPACE
-                               : (k >= 'A' && k <= 'Z') ? k - 'A' + 'a'
-                                                        : k;
+            e.key.keysym.sym = SdlKeycode(event.key);
             break;
-        }
         case AUX_CLOSE:
             e.type = SDL_WINDOWEVENT;
             e.window.windowID = id;
